The start-up tests only ever build WeChat 3.x account trees, and the second-instance test starts its first copy on an empty Documents folder. A break in finding WeChat 4.x accounts, in their place in the list, or in switching the folder picker between the two layouts would therefore pass these tests.

Cover a Documents folder that holds both layouts, including a 4.x folder that is no account, and then picking a folder of each layout. The second-instance test should also show that the first copy keeps its listed account. When the account list is wrong, the failure should say what it held.

The program supports two data layouts. WeChat 3.x keeps its accounts under `WeChat Files`, and WeChat 4.x keeps them under `xwechat_files`, where a sub-folder counts as an account when it holds `db_storage`. The start-up tests watch the real executable from outside, yet they give it no 4.x data. Discovery is probably tested at a lower level too, but that would not show whether the finished window lists these accounts.

The picker steps of the first test also stand inline: click `CommandGetDirectory`, wait for the box, select the folder, answer `IDOK`, and later wait until the window is gone. A test that picks two more folders would repeat that sequence twice. The list check there has another weakness. It is a bare `waitFor` around `comboItems(combo) == Names{"Another", "wxid_moved"}`, so if the list held `wxid_moved` alone, the failure would print a false condition and not the names. I want both steps as helpers that return `testing::AssertionResult`, because such a helper can carry a message and still be used with `ASSERT_TRUE` or `EXPECT_TRUE`.

`listsAccounts` keeps the names from its latest poll and prints them on failure. With `wxid_moved` alone in the list, the old check says only that the expression was false, while the new one adds "listed: " and that single name. It compares the whole vector, so order and surplus names count just as they do now. It also uses the default timeout of `waitFor`, so the first test waits exactly as long for its list as before.

`pickFolder` waits for the picker to close before it returns. In the first test that wait now comes before the checks of the path box and the list, where it used to follow them. This is safe because both of those checks poll for their result. It also means that a following click cannot find the previous picker still open. The cancel step keeps its own inline code, since it answers `IDCANCEL` and selects nothing; it only has to declare `picker` itself now.

For the new case I put both layouts in one Documents folder. The 3.x account is `wxid_classic`, and the 4.x accounts are `another_3c4d` and `wxid_new_1a2b`. Discovery is declared to return the classic accounts first and then the current ones, each group in name order. The expected list is therefore `wxid_classic`, `another_3c4d`, `wxid_new_1a2b`. These names are chosen so that one sort over all three would put `another_3c4d` first, which makes the test tell layout order from plain name order. A program that ignored `xwechat_files` would show `wxid_classic` alone and fail.

The same tree holds `xwechat_files\all_users\config`, a folder without `db_storage`. It must not appear in the list. Without it, a program that offered every sub-folder of `xwechat_files` as an account would pass, and the user could then choose something that is not an account at all.

After that the test picks a folder with only 3.x data and then one with only 4.x data. Each time the path box must show the picked folder and the list must hold that folder's single account, `wxid_moved` and then `moved_5e6f`. This order takes the window from a mixed list to each layout in turn, so names left over from the previous folder would show up as a surplus. Both picked folders lie below the Documents folder, but their accounts are one level too deep to belong to the start-up list.

I considered running the first test once per layout with a parameter. That would repeat the cancel step and the status text for 4.x without gaining anything, and it would still miss the mixed folder, which is where the order matters. I also leave out any check of which account is preselected in the mixed case. The declarations I rely on settle the order of the list, but they do not settle that choice.

The second-instance test points Documents at an empty folder, so its first copy has no account to lose. Its last check is that `first.mainWindow(0ms)` is not null, and that would hold even if the second start had made the first copy clear its list. I give that folder one 4.x account, `wxid_kept_7a8b`, and wait until the first copy lists it before the second copy starts. Once the second has exited, the list is read again without waiting, like the window. The existing checks on the second copy's window and exit code stay as they are.

The wait before the second start is needed for a fair comparison. The main window may be up before discovery has filled the list, and a later read could then find it empty for a harmless reason. None of this touches the program. What the tests must pin down is the exact list at each step, the path box after each pick, and an unchanged list beside a second start.

@@ -1,5 +1,5 @@
 // The real Velmora.exe from the outside: what a user sees right after starting it, its folder
-// picker, and a second copy started beside it.
+// picker, both for WeChat 3.x and 4.x data, and a second copy started beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,28 @@
 using e2e::textOf;
 using e2e::waitFor;
 using Names = std::vector<std::string>;
+
+// Waits until the account list holds `expected`, in that order; a failure says what it held last.
+testing::AssertionResult listsAccounts(HWND combo, const Names& expected) {
+  Names listed;
+  if (waitFor([&] { return (listed = e2e::comboItems(combo)) == expected; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "listed: " << testing::PrintToString(listed);
+}
+
+// Chooses `folder` in the picker the folder button opens; returns once the picker has closed.
+testing::AssertionResult pickFolder(const App& app, const std::string& folder) {
+  e2e::click(app.control("CommandGetDirectory"));
+  HWND picker = app.waitForMessageBox();
+  if (!picker) return testing::AssertionFailure() << "no folder picker came up";
+  if (!e2e::selectInFolderPicker(picker, folder)) {
+    return testing::AssertionFailure() << "the picker did not select " << folder;
+  }
+  App::answer(picker, IDOK);
+  if (waitFor([&] { return !IsWindow(picker); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picker stayed open";
+}
 
 // Two account trees are built: the Documents one holds two accounts and a loose desktop.ini, and
 // the second lies under a folder whose name has a space and Chinese characters, which the picker
@@ -48,30 +70,57 @@
   EXPECT_EQ(textOf(path), docs.path());
   EXPECT_TRUE(IsWindowVisible(app.control("Frame1")));
 
+  ASSERT_TRUE(pickFolder(app, elsewhere));
+  EXPECT_TRUE(waitFor([&] { return textOf(path) == elsewhere; })) << textOf(path);
+  EXPECT_TRUE(listsAccounts(combo, Names{"Another", "wxid_moved"}));
+
   e2e::click(app.control("CommandGetDirectory"));
   HWND picker = app.waitForMessageBox();
-  ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(e2e::selectInFolderPicker(picker, elsewhere));
-  App::answer(picker, IDOK);
-  EXPECT_TRUE(waitFor([&] { return textOf(path) == elsewhere; })) << textOf(path);
-  EXPECT_TRUE(waitFor([&] { return e2e::comboItems(combo) == Names{"Another", "wxid_moved"}; }));
-  ASSERT_TRUE(waitFor([&] { return !IsWindow(picker); }));
-
-  e2e::click(app.control("CommandGetDirectory"));
-  picker = app.waitForMessageBox();
   ASSERT_NE(picker, nullptr);
   // Cancel empties the path box rather than keeping the folder picked before.
   App::answer(picker, IDCANCEL);
   EXPECT_TRUE(waitFor([&] { return textOf(path).empty(); })) << textOf(path);
 }
 
+// Documents holds both layouts: WeChat 3.x's "WeChat Files" and 4.x's "xwechat_files", where a
+// folder without db_storage is no account. The folders picked afterwards hold one layout each.
+TEST(E2EStartup, ListsTheAccountsOfBothWeChatLayouts) {
+  ports_test::TempFolder docs;
+  const std::string classic = docs.path() + "\\classic";
+  const std::string current = docs.path() + "\\current";
+  ASSERT_TRUE(e2e::makeTree(
+      docs.path(),
+      {"WeChat Files\\wxid_classic\\Msg\\", "xwechat_files\\wxid_new_1a2b\\db_storage\\",
+       "xwechat_files\\another_3c4d\\db_storage\\", "xwechat_files\\all_users\\config\\"}));
+  ASSERT_TRUE(e2e::makeTree(classic, {"WeChat Files\\wxid_moved\\Msg\\"}));
+  ASSERT_TRUE(e2e::makeTree(current, {"xwechat_files\\moved_5e6f\\db_storage\\"}));
+  e2e::DocumentsFolder redirect(docs.path());
+  App app;
+  ASSERT_NE(app.mainWindow(), nullptr);
+  HWND combo = app.control("Combo1");
+  HWND path = app.control("Text1");
+  // The 3.x account comes first although its name sorts after "another_3c4d".
+  EXPECT_TRUE(listsAccounts(combo, Names{"wxid_classic", "another_3c4d", "wxid_new_1a2b"}));
+
+  ASSERT_TRUE(pickFolder(app, classic));
+  EXPECT_TRUE(waitFor([&] { return textOf(path) == classic; })) << textOf(path);
+  EXPECT_TRUE(listsAccounts(combo, Names{"wxid_moved"}));
+
+  ASSERT_TRUE(pickFolder(app, current));
+  EXPECT_TRUE(waitFor([&] { return textOf(path) == current; })) << textOf(path);
+  EXPECT_TRUE(listsAccounts(combo, Names{"moved_5e6f"}));
+}
+
 TEST(E2EStartup, ASecondInstanceEndsAtOnceWithoutAWindow) {
   ports_test::TempFolder docs;
   e2e::DocumentsFolder redirect(docs.path());
+  ASSERT_TRUE(e2e::makeTree(docs.path(), {"xwechat_files\\wxid_kept_7a8b\\db_storage\\"}));
   App first;
   // The first copy must have its window before the second starts, or the second could win the
   // single-instance check.
   ASSERT_NE(first.mainWindow(), nullptr);
+  const Names listed{"wxid_kept_7a8b"};
+  ASSERT_TRUE(listsAccounts(first.control("Combo1"), listed));
 
   App second;
   ASSERT_TRUE(second.started());
@@ -84,8 +133,10 @@
   }));
   EXPECT_FALSE(showedWindow);
   EXPECT_EQ(second.exitCode(), 0u);
-  // Read without waiting: the first copy's window must still be there once the second has gone.
+  // Read without waiting: the first copy's window and its account must still be there once the
+  // second has gone.
   EXPECT_NE(first.mainWindow(0ms), nullptr);
+  EXPECT_EQ(e2e::comboItems(first.control("Combo1")), listed);
 }
 
 }  // namespace
